The MIF benchmarks compare the writer with a baseline that claims to produce the same bytes, but nothing in their results supports that claim. Each one reports items per second and deletes its .mif and .mid files unread. If the writer's output changes, the two times stop being comparable and nobody notices.

For both MIF benchmarks, please report byte throughput as well as items. Each result should also identify the contents of the .mif and the .mid, so that comparing the two results shows whether they wrote the same output. The measured time must not include this extra work.

Both MIF benchmarks end the same way. After the timed loop they set the item count to the iterations times kRecords, then remove base + ".mif" and base + ".mid". The comment above the baseline says it writes the same bytes without the writer, and the comparison depends on that. But the files are deleted before anything looks at them, so the statement is only a comment. If the writer starts to format a coordinate differently or adds a header line, the baseline does less or different work, and the ratio between the two times no longer means what the reader thinks.

The item rate has a related gap. It says how many records pass per second but not how much text that is, although most of the work here is formatting and writing text. The file sizes are available at the end of each benchmark, so I can pass them to SetBytesProcessed and get a byte rate from the library without inventing a counter for it.

Sizes alone are not enough to support "the same bytes". If one side writes 5.1 where the other writes 5.2, both files have the same length. So I read each file back and compute a 64-bit FNV-1a hash together with the size. Every step of that hash is reversible, so two files of equal length that differ in one byte always hash differently. For larger differences a collision is possible in principle but far too unlikely to matter in a benchmark. The hash fits in one line and needs no new library.

I considered having one benchmark compare its files directly with the other's, and rejected it. Either may be run alone through a filter, they use the same base name, and each deletes its files when it finishes. A direct comparison would need shared state and a fixed order. Making a mismatch an error is also too strong, because the times are still worth seeing when the output differs. A label on each result lets the reader compare two short texts, and it works when the runs come from different builds as well. I use a label rather than a counter because the console rounds counters, while a label is printed as it stands.

Take two runs of one iteration that differ only in that 5.1 and 5.2. Today both report 1,000,000 items, with nothing to tell them apart. With the new ending both still report 1,000,000 items, and the byte count is the sum of the two file sizes, which is equal for both. The labels show the same mif size but different hashes, so the difference is visible. If one side instead writes an extra CR LF, its size is 2 greater, and the label shows that too.

The reading happens after the loop over state, so it falls outside the measured time. By then the writer has been closed inside the loop, and the baseline's file objects are destroyed at the end of every iteration, so both files are complete. Each iteration writes to the same names, so the files hold the last iteration's output. That output is the same size every time, because the pool is fixed, so multiplying it by the iteration count gives the right total.

A file that cannot be opened counts as empty: size 0 and the hash's starting value, cbf29ce484222325. I prefer that to std::filesystem::file_size, which would throw and end the whole run over a figure that only accompanies the times. A short file, for example after the disk fills up under the baseline, shows up as a smaller size in its label.

Since both endings do the same thing, I put the item count, byte count, label and removal into one function that both call, so they cannot report in different forms. The item count and the deletion of both files stay as they are. BM_Array writes no files, so it has nothing to report here. This file is a benchmark, so there is no unit test to add. The thing to check by hand is that BM_MIF and BM_MIFBaseline print identical labels, and I do not assume that they do today.

@@ -1,7 +1,8 @@
 // MIF output of 1 million 5-point polylines with 5 columns, against the same
 // bytes formatted with to_chars into a 1 MiB buffer and written with fwrite;
 // and the same records into the in-memory table, with the attribute memory
-// per value as a counter.
+// per value as a counter. Both MIF benchmarks label their result with the size
+// and hash of each file they wrote: equal labels mean the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -67,6 +68,45 @@
   return (std::filesystem::temp_directory_path() / ("kovra_bench_text_" + std::to_string(::getpid()))).string();
 }
 
+// Size and 64-bit FNV-1a hash of a file.
+struct TFileSum {
+  int64_t Size = 0;
+  uint64_t Hash = 14695981039346656037ull;
+};
+
+// A file that cannot be opened counts as empty.
+TFileSum SumFile(const std::string& Name) {
+  TFileSum sum;
+  FILE* f = std::fopen(Name.c_str(), "rb");
+  if (!f) return sum;
+  std::vector<char> buf(1 << 20);
+  while (const size_t n = std::fread(buf.data(), 1, buf.size(), f)) {
+    for (size_t i = 0; i < n; ++i) sum.Hash = (sum.Hash ^ uint8_t(buf[i])) * 1099511628211ull;
+    sum.Size += int64_t(n);
+  }
+  std::fclose(f);
+  return sum;
+}
+
+std::string SumText(const char* Ext, const TFileSum& Sum) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%s %lld %016llx", Ext, static_cast<long long>(Sum.Size),
+                static_cast<unsigned long long>(Sum.Hash));
+  return b;
+}
+
+// Called after the timed loop: the rates and the label of a benchmark that wrote Base.mif and
+// Base.mid, which are then removed. Every iteration writes the same files, so the last one's
+// sizes stand for all.
+void ReportFiles(benchmark::State& state, const std::string& Base) {
+  const TFileSum mif = SumFile(Base + ".mif"), mid = SumFile(Base + ".mid");
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetBytesProcessed(state.iterations() * (mif.Size + mid.Size));
+  state.SetLabel(SumText("mif", mif) + ", " + SumText("mid", mid));
+  std::filesystem::remove(Base + ".mif");
+  std::filesystem::remove(Base + ".mid");
+}
+
 void Declare(TGISWriter& w) {
   w.StartHeader(5, otPline);
   w.AddField("id", gfInteger, 0, 0);
@@ -92,9 +132,7 @@
     }
     w.Close();
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  std::filesystem::remove(base + ".mif");
-  std::filesystem::remove(base + ".mid");
+  ReportFiles(state, base);
 }
 
 // The same bytes without the writer: to_chars into a 1 MiB buffer, fwrite.
@@ -154,9 +192,7 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  std::filesystem::remove(base + ".mif");
-  std::filesystem::remove(base + ".mid");
+  ReportFiles(state, base);
 }
 
 size_t ValueHeapBytes(const TGISValue& v) {
